Explosion dust and debris start at ground level but fly in every direction, so about half of each burst goes straight into the planet and is never seen. The nuke has a related problem: it uses the same five bursts as the huge explosion, only larger, so nothing in its shape says "nuke".

Dust and debris should be thrown up off the ground, with dust low and wide and debris steeper and falling back. The nuke should raise a mushroom cloud in place of its ball of smoke. It must still finish within the explosion's three-second lifetime, and template paths must stay the same.

The weakness starts with how a burst gets its direction. addBurst chooses between two shapes: Sphere when the burst has a radius, and Point when it has none. The particle system's header says both of these send particles in any direction. Nothing in Burst can ask for anything else, so a burst that should leave the ground has no way to say so.

For some bursts the height field hides the problem. Its comment says it lifts the emitter so that half the burst is not underground, and smoke uses it with 0.3f * k. Dust and debris leave height out, so it defaults to 0 and they start at ground level. Every particle that draws a downward direction goes into the planet from its first step.

A worked case shows how far off that is. Take debris with k = 1, a speed of 4.5, gravity 1.0 and the shortest lifetime of 0.7 seconds. If it flies straight down it covers 3.15 units from its speed and about 2.40 from gravity, so it dies roughly 5.55 units below the ground. Dust at 2.8 straight down is about 1.5 units under after 0.45 seconds. Those particles are simulated and drawn for nothing.

Raising height for dust and debris would be the smallest change, but it does not suit them. Splinters and sand come from the ground, and a raised emitter makes them appear in mid-air and still sends half of them down. What is missing is a direction, so I want a burst to be able to name a cone round straight up. The platform already has ParticleShape::Cone with a half-angle in degrees.

I add this as a last field, spread, with a default of 0 that keeps the present behaviour of flying every way. Burst values are built by position, so a trailing field with a default leaves the other initialisers valid and their bursts unchanged. The branch in the shaping code for a spread of 0 sets the same Sphere or Point type and the same radius as today.

The cone opens along the emitter's +Z axis, while up in the effect is +Y, so the emitter has to be turned by -90 degrees about X. I do this with setLocalEulerAngles rather than setForward. The turn belongs in the effect's own space, because the level places and rotates the root afterwards. Pointing forward exactly along the usual up vector is also a poor input for a look rotation, and I would have to check how the platform resolves it.

The turn has a side effect that would be easy to miss. ParticleSystem simulates in local space by default, and its gravity is a vector with -9.81 on y. Once the emitter is turned, its local y axis lies flat along the ground, so unchanged gravity would pull the debris sideways. In the turned frame, down is local -Z, so the shaping code moves the same magnitude from y to z. gravityModifier keeps its sign and its meaning.

With a debris spread of 60 degrees, the earlier particle looks quite different. Thrown straight up at 4.5, it is about 0.75 above the ground after 0.7 seconds and lands at about 0.92. At the edge of the cone its vertical speed is 2.25, so it peaks at about 0.26 and lands at about 0.46 seconds. That is a fountain that falls back, which suits full gravity.

Dust gets 70 degrees. Its fastest particle at the edge with k = 1 rises at about 0.96 and comes down at about 0.78 seconds, close to its longest lifetime of 0.8. Slower grains settle sooner, but they are billboards growing to twice their size, so part of them still shows. I leave the counts at 14 and 12. More of them become visible, and that is the point of the change.

The nuke can use the same mechanism. At present it lists flash, fire, sparks, smoke and dust, exactly the builders the HUGE case uses, with larger factors. A mushroom cloud needs a column and a cap, and an upward cone makes both possible without any new per-frame code.

I considered a cap that appears high up after a delay, but then the stem must be timed to reach it and braked so that it does not overshoot. It is simpler to let both leave the ground together at constant speed. The cap takes speeds from the rise speed up to 1.2 times it, and the stem is drawn from a tenth of that speed up to all of it. Since height is speed times time, the stem spans from near the ground up to the cap at any moment. With k = 3, one second after the burst the stem reaches from about 0.3 to 3 units, and the cap lies between about 2.6 and 3.6.

The cloud replaces the nuke's smoke rather than joining it. That smoke is a ball of large soot particles round the blast, and at 3.2 it would probably hide the stem. The cap starts orange and darkens to soot, so it reads as fire turning into smoke. The nuke then has six bursts, so the array in ExplosionLook grows from five to six and that case passes 6 as its count. The other cases keep their own counts.

Timing needs a check, because the level destroys an explosion after kExplosionSeconds, which is 3. Stem and cap start at 0.1 and live at most 2.0 seconds, so they are gone by 2.1. The old smoke started at 0.08 and lived at most 1.5. Under kNukeWarmUpSpeed of 8.5 the cloud takes about a quarter of a second, so the warm-up should still be over in good time.

A test should instantiate an explosion that has dust or debris, step it a little, and check that each of those particles first moves away from the ground. That covers the turn. A second check should follow one debris particle and confirm that its velocity changes only along the effect's up axis, which would catch gravity left in the wrong frame. For the nuke, I would pin that the top of the stem stays near the cap and that no particle is alive after three seconds. Registration is untouched, so the existing comparison of registered paths should hold.

@@ -41,6 +41,10 @@
     bool additive;      // glows (fire, sparks) rather than covers (smoke, dust)
     float delay = 0.0f; // seconds after the start
     float height = 0.0f; // of the emitter above the ground, so half the burst is not underground
+    // Half-angle, in degrees, of the cone round straight up that the
+    // particles are thrown into; 0: they fly every way. For what comes off
+    // the ground itself and so must not fly down into it.
+    float spread = 0.0f;
 };
 
 // The palette of battle: white-hot cores, a fire that goes from yellow
@@ -72,13 +76,19 @@
     return {"Smoke", hexColor(kSoot, 0.85f), hexColor(kSoot, 0.0f), {0.45f * k, 0.75f * k}, {0.4f * k, 1.0f * k},
             {0.9f, 1.5f}, 10, -0.04f, 0.2f * k, 2.2f, false, 0.08f, 0.3f * k};
 }
+
+// Dust and debris start on the ground and are thrown up off it: the dust
+// rolls out low and wide, the debris goes up steeper and falls back.
+constexpr float kDustSpread = 70.0f;
+constexpr float kDebrisSpread = 60.0f;
+
 Burst dust(float k, unsigned color = kSand) {
     return {"Dust", hexColor(color, 0.8f), hexColor(color, 0.0f), {0.3f * k, 0.5f * k}, {1.5f * k, 2.8f * k},
-            {0.45f, 0.8f}, 14, 0.25f, 0.1f * k, 2.0f, false};
+            {0.45f, 0.8f}, 14, 0.25f, 0.1f * k, 2.0f, false, 0.0f, 0.0f, kDustSpread};
 }
 Burst debris(float k, unsigned color) {
     return {"Debris", hexColor(color), hexColor(color, 0.6f), {0.1f * k, 0.18f * k}, {2.5f * k, 4.5f * k},
-            {0.7f, 1.1f}, 12, 1.0f, 0.1f * k, 0.8f, false};
+            {0.7f, 1.1f}, 12, 1.0f, 0.1f * k, 0.8f, false, 0.0f, 0.0f, kDebrisSpread};
 }
 
 Burst spawnGlow() {
@@ -86,10 +96,39 @@
             1.6f, true};
 }
 
+// The nuke's mushroom cloud. Stem and cap leave the ground together and rise
+// without slowing down. The cap flies at the rise speed or a little over it,
+// the stem at anything from a crawl up to that speed, so the column stays
+// filled from the ground to the cap however high the cap has got.
+constexpr float kCloudRise = 1.0f;   // units per second, times the burst's scale
+constexpr float kCloudDelay = 0.1f;  // the flash and the fire open first
+constexpr float kStemSpread = 5.0f;
+constexpr float kCapSpread = 30.0f;  // the cap widens as it climbs
+
+Burst cloudStem(float k) {
+    return {"CloudStem",
+            hexColor(kSoot, 0.9f),
+            hexColor(kSoot, 0.0f),
+            {0.3f * k, 0.45f * k},
+            {0.1f * kCloudRise * k, kCloudRise * k},
+            {1.6f, 2.0f},
+            24, 0.0f, 0.12f * k, 1.5f, false, kCloudDelay, 0.0f, kStemSpread};
+}
+Burst cloudCap(float k) {
+    // Still burning when it leaves the ground, soot by the time it fades.
+    return {"CloudCap",
+            hexColor(kOrange),
+            hexColor(kSoot, 0.0f),
+            {0.6f * k, 0.9f * k},
+            {kCloudRise * k, 1.2f * kCloudRise * k},
+            {1.6f, 2.0f},
+            18, 0.0f, 0.25f * k, 1.8f, false, kCloudDelay, 0.0f, kCapSpread};
+}
+
 // What each explosion is made of, by ExplosionTypes value, with the tint of
 // its flash light and how far that light reaches.
 struct ExplosionLook {
-    std::array<Burst, 5> bursts;
+    std::array<Burst, 6> bursts;
     int burstCount;
     Color light;
     float lightRange;
@@ -113,7 +152,11 @@
         case ET::HUGE:
             return {{flash(2.2f), fire(2.2f, 30), sparks(1.8f), smoke(2.3f), dust(2.0f)}, 5, hexColor(kOrange), 8.0f};
         case ET::NUKE:
-            return {{flash(3.2f), fire(3.0f, 40), sparks(2.4f, kWhiteHot), smoke(3.2f), dust(3.0f)}, 5,
+            // Its smoke does not hang round the blast as a ball but goes up
+            // as a mushroom cloud: the shape, not only the size, tells the
+            // player what went off.
+            return {{flash(3.2f), fire(3.0f, 40), sparks(2.4f, kWhiteHot), dust(3.0f), cloudStem(3.0f),
+                     cloudCap(3.0f)}, 6,
                     hexColor(kWhiteHot), 12.0f};
         case ET::FIREBALL:
             return {{flash(0.9f), fire(1.1f, 20), sparks(0.9f, kOrange)}, 3, hexColor(kRed), 3.5f};
@@ -135,6 +178,23 @@
 // Colour over lifetime multiplies the start colour; this is the factor that
 // turns one channel of it into the channel of the colour at death.
 float ratio(float to, float from) { return from > 1e-3f ? to / from : 1.0f; }
+
+// Where the burst's particles start and which way they fly.
+void shapeBurst(vk::ParticleSystem& ps, const Burst& b) {
+    ps.shape.radius = b.radius;
+    if (b.spread <= 0.0f) {
+        ps.shape.type = b.radius > 0.0f ? vk::ParticleShape::Sphere : vk::ParticleShape::Point;
+        return;
+    }
+    // A cone opens along the emitter's +Z, so the emitter is tipped over
+    // until that axis points away from the ground. The particles live in the
+    // emitter's space and tip over with it: down is now its -Z, and gravity
+    // has to follow or it would drag them sideways.
+    ps.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    ps.gravity = {0.0f, 0.0f, ps.gravity.y};
+    ps.shape.type = vk::ParticleShape::Cone;
+    ps.shape.angle = b.spread;
+}
 
 vk::ParticleSystem& addBurst(vk::GameObject& parent, const Burst& b) {
     vk::GameObject& go = parent.scene().createObject(b.name, &parent.transform());
@@ -150,8 +210,7 @@
     ps->gravityModifier = b.gravity;
     ps->emission.rateOverTime = 0.0f;
     ps->emission.bursts.push_back({b.delay, b.count});
-    ps->shape.type = b.radius > 0.0f ? vk::ParticleShape::Sphere : vk::ParticleShape::Point;
-    ps->shape.radius = b.radius;
+    shapeBurst(*ps, b);
     ps->sizeOverLifetime = {true, 1.0f, b.growTo};
     ps->colorOverLifetime = {true, Color::white(), {ratio(b.fadeTo.r, b.color.r), ratio(b.fadeTo.g, b.color.g),
                                                     ratio(b.fadeTo.b, b.color.b), b.fadeTo.a}};
